Downloads that run at once share one stock of spare connections, and today a download that takes or adds a spare makes the others wait while the system checks, closes, creates and connects sockets. This hurts most when several downloads begin together, which is when the stock should help them start quickly. Downloads should hold each other up only for the bookkeeping of the stock. The limit on spares, their 3 s life and the choice among finished spares must stay. A download may connect by itself if the only suitable spare is still being opened.

SocketControl serves a launcher that runs several downloads at once, and its spares exist so that a download can begin with its handshake already done. Both functions that change the stock during downloads, TakeSpare and AddSpare, take the lock in their first statement and keep it until they return. Everything in between is therefore serialized across the download threads, including the calls into Winsock.

In TakeSpare, the work under the lock includes a closesocket for each stale or dead spare and a LookAt for each fresh spare to the right address. In AddSpare it includes creating the socket, making it non-blocking through Prepare and starting the connect. None of these calls waits for the network, because the sockets are non-blocking, but each of them is a system call and costs far more than the vector operation that the lock is there to protect. A connect that found no spare calls AddSpare twice, so a burst of new downloads goes through the lock most often exactly when the threads compete for it.

The lock only has to protect the vector. A socket that has been taken out of spares belongs to the thread that took it, and a socket that has not yet been put in belongs to the thread that created it. So I can move all the socket calls outside the lock, provided that the stock stays correct in the meantime.

For TakeSpare I take one candidate at a time. Under the lock, the scan finds the first entry that is either stale or has the wanted address, copies its socket and erases the entry. After the lock is released, a stale candidate is closed without being looked at, and a fresh one is returned unless LookAt says ClosedOrFailed. If the candidate was closed, the loop goes round again. Collecting all the stale sockets in a second vector would save a few lock acquisitions, but it would need an allocation under the lock. The stock holds at most mostSpares entries, so another short scan is cheap.

Suppose the stock holds three spares to the wanted address: the first is 3200 ms old, the second is 500 ms old but closed by the server, and the third is 400 ms old and connected. The present code closes the first, looks at and closes the second, looks at the third and returns it, all during one hold of the lock. The new code also returns the third and closes the other two, but it holds the lock for three short scans with no socket call inside any of them. When nothing suitable is left, one more scan finds no candidate and the result is INVALID_SOCKET, as today.

AddSpare needs more care because of the limit. If it merely checked the size, released the lock and opened a connection, two threads could both see one free place and both open a connection for it. Checking again before the push_back would keep the vector within its limit, but the server would still see a connection that is opened only to be closed. So I reserve the place first: under the lock, AddSpare checks spares.size() against mostSpares and pushes an entry whose socket is Reserved, and only then does it open the connection.

Take mostSpares as 2, with one spare in stock and two threads in AddSpare. Today the first thread opens its connection while the second waits for the lock, and the second then finds the size at 2 and returns. With the reservation, the size is 2 as soon as the first thread has pushed its entry, so the second returns without waiting for the first thread's socket calls. In both versions one connection is opened and the stock ends with two entries.

Reserved is simply INVALID_SOCKET under a name that says what it means in the stock. The Spare struct has no field for such a state, and the header should not change for this. Once the connect has been started or has failed, AddSpare takes the lock again, erases one reserved entry and, if it has a socket, appends the finished spare. It does not matter whose reservation it erases, because reserved entries differ in nothing that anyone reads and each thread erases exactly one. The append needs no allocation, because the erase has just freed an element in the vector.

Both failure paths must now release the reservation, or the stock would shrink for good. That is why a failed socket call no longer returns at once, and why a failed connect sets socket to INVALID_SOCKET after closing it. Both cases then reach the same final block. The opening time is read before the second lock, and TakeSpare reads now while it holds the lock, so an entry's opened value is never later than the now it is compared with. The unsigned subtraction therefore cannot wrap around to a huge age.

TakeSpare has to skip reserved entries, since they have no socket to hand out and their opened value of 0 would make them look stale. This causes a difference that can be observed. A thread that today waits for the lock and then takes the spare just opened may now see only a reservation, and so count as having found none. It then connects by itself and tries to add two spares, still within the limit. I accept this, because waiting for the other thread is exactly what should go away, and I state it in the comment in Connect.

The destructor walks spares without the lock, so it already relies on no download still running. Under that same condition no reservation can be left, because AddSpare releases its own before it returns. The loop can stay as it is, but a short comment is useful now that an entry without a socket is possible.

A test should pin down the order of choice with a stale, a closed and a live spare, and should check that threads adding spares together never leave more than mostSpares connections in stock. It should also make a connect fail at once and check that a later AddSpare still finds room. The gain in speed still has to be measured; I expect it to show mainly when many downloads begin together.

@@ -9,6 +9,9 @@
 // A spare older than this is not used: a server may close a connection that
 // has sent no request after 5 s (Varnish's default).
 const DWORD SpareLifeMs = 3000;
+// Stands in the stock for the socket of a spare that a thread is still opening:
+// the entry counts towards the limit, but cannot be taken.
+const SOCKET Reserved = INVALID_SOCKET;
 
 // Where a socket's connect stands.
 enum ConnectState { StillConnecting, Connected, ClosedOrFailed };
@@ -40,6 +43,7 @@
 
 SocketControl::~SocketControl()
 {
+    // No download runs any more, so no entry is still reserved.
     for (const Spare& spare : spares)
         closesocket(spare.socket);
 }
@@ -67,8 +71,9 @@
     }
     // The next download's connection is opened after this one's, so that a
     // server sees them in the order they are used. A connect that found none
-    // opens two, so that the stock keeps up with downloads begun together (a
-    // release's texts, the first files).
+    // (a spare that another download is still opening counts as none) opens two,
+    // so that the stock keeps up with downloads begun together (a release's
+    // texts, the first files).
     if (spared) {
         AddSpare(*target);
         if (spare == INVALID_SOCKET)
@@ -126,36 +131,62 @@
 
 SOCKET SocketControl::TakeSpare(const sockaddr_in& address)
 {
-    Locked held(lock);
-    const DWORD now = GetTickCount();
-    for (size_t i = 0; i < spares.size();) {
-        Spare spare = spares[i];
-        const bool stale = now - spare.opened >= SpareLifeMs;
-        if (!stale && !SameAddress(spare.address, address)) {
-            ++i;
-            continue;
+    // One candidate at a time: the lock is held only to take it out of the
+    // stock, not while the system looks at it or closes it.
+    for (;;) {
+        SOCKET candidate = INVALID_SOCKET;
+        bool stale = false;
+        {
+            Locked held(lock);
+            const DWORD now = GetTickCount();
+            for (size_t i = 0; i < spares.size(); ++i) {
+                const Spare& spare = spares[i];
+                if (spare.socket == Reserved)
+                    continue;
+                stale = now - spare.opened >= SpareLifeMs;
+                if (!stale && !SameAddress(spare.address, address))
+                    continue;
+                candidate = spare.socket;
+                spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
         }
-        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!stale && LookAt(spare.socket) != ClosedOrFailed)
-            return spare.socket;
-        closesocket(spare.socket);
+        if (candidate == INVALID_SOCKET)
+            return INVALID_SOCKET;
+        if (!stale && LookAt(candidate) != ClosedOrFailed)
+            return candidate;
+        closesocket(candidate);
     }
-    return INVALID_SOCKET;
 }
 
 void SocketControl::AddSpare(const sockaddr_in& address)
 {
+    // The place is reserved first and the connection opened without the lock,
+    // so that no other download waits for it and the limit still holds.
+    {
+        Locked held(lock);
+        if (spares.size() >= mostSpares)
+            return;
+        spares.push_back(Spare{Reserved, address, 0});
+    }
+    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket != INVALID_SOCKET) {
+        Prepare(socket);
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(socket);
+            socket = INVALID_SOCKET;
+        }
+    }
+    const DWORD opened = GetTickCount();
     Locked held(lock);
-    if (spares.size() >= mostSpares)
-        return;
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket == INVALID_SOCKET)
-        return;
-    Prepare(socket);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        closesocket(socket);
-        return;
+    // Reserved entries are all alike: each thread gives up one, whichever it is.
+    for (size_t i = 0; i < spares.size(); ++i) {
+        if (spares[i].socket == Reserved) {
+            spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
     }
-    spares.push_back(Spare{socket, address, GetTickCount()});
+    if (socket != INVALID_SOCKET)
+        spares.push_back(Spare{socket, address, opened});
 }
